When the field array repacks its storage after records are removed, it copies each record's run of pointers as it stands. A record expanded by slot access therefore keeps a pointer for every blank position, and blank-position patterns that no record uses any more stay in memory. Repacking should bring such records back to a small form wherever that saves memory, and should drop unused patterns, so that an edited table does not stay larger than it needs to be. Slot contents, blank state and the saved form must not change. If memory runs out during repacking, the array must stay intact.

The array has a small form for records with blank positions. A pattern says which positions are blank, and only the other pointers are kept, either in a run or as the tagged address of the first field. ElementAt gives that up for the chunk it touches: holdAll builds a new run, and the chunk switches to pattern 0. In that full form each blank position costs one pointer that holds only the blank mark.

Packing is the natural moment to undo this, because every run is visited and moved anyway. The present packRuns does not. It takes storedIn(c) slots from a fresh store, copies the old run into them and leaves the chunk's pattern as it is. For an expanded chunk that count is the whole width, so the blank marks are carried into the new store along with the real pointers. The only storage that packing recovers is the abandoned part.

The pattern tables have the same problem. packRuns never touches them, so a pattern whose last record has been removed or expanded keeps its rank row, its key and possibly its offsets. For a table whose records have many different blank sets, those rows are a real share of the memory.

There is also a fault in how the present loop proceeds. It writes m_runs[c] while the new store is still a local variable, and it swaps the stores only at the end. If packed.take throws halfway, the chunks already visited point into pages that the local store hands back when it is destroyed. The new version has to avoid that, and it becomes more important once packing allocates more than pages.

A small case shows the difference. Take width 4 and an expanded chunk whose slots are f, blank, blank, g. Today packing copies four pointers and the chunk stays in pattern 0. Under the new lines splitSlots gives the ranks 0, -1, -1, 1 and the stored list f, g. If that blank set is worth a pattern, the chunk is appended with two stored pointers, and with no run at all when those two fields lie at the pattern's recorded offsets.

Whether a blank set is worth a pattern needs an explicit rule, because folding without one can make things worse. A pattern can take three rows of int32_t: the ranks, the key and the offsets. At width 4 that is 48 bytes. Two blank marks are 16 bytes with 8-byte pointers, so three chunks sharing the set recover 48 bytes, which is no gain, while four recover 64 bytes, which is. patternPays makes this comparison strictly. A set already registered for some other chunk costs nothing extra, so it is used regardless of the count.

This calls for two passes over the chunks. The first numbers the patterns that unexpanded chunks still use and counts how many expanded chunks share each blank set. Only after that can the blank sets be judged. The second pass lays out the chunks. An expanded chunk is split once in each pass, which costs some time, but packing is rare and does not read the field objects themselves.

For the target I use a second CBaseFieldArray instead of a set of loose vectors. It already has patternOf and appendChunkOf, so the choice between a tagged address, no run and a copied run stays in one place. It also fixes the exception problem, since nothing in the present array changes until the swaps at the end, and those do not allocate. The danger is ownership: the array's destructor deletes the fields in its slots. A small local guard clears the second array's chunks before its destructor runs, both when an exception unwinds and after the swap, when it holds the old chunks.

Recorded offsets have to travel with their pattern. A tagged chunk holds only its first field's address, so it is unreadable without them, and its entry can be copied unchanged only if the offsets arrive unchanged. Carrying them over also helps an expanded chunk whose pattern is still registered here: if its fields have not been replaced, they still match and the chunk needs no run again. For that reason the blank-set loop looks up the old id and records its new number before the offsets are copied.

Some shapes need care. A chunk in which every position is blank folds to an empty stored list and no run, and its ranks of -1 still mark each slot as blank. A null slot is not a blank one: splitSlots stores it in order, so it stays null after folding. An expanded chunk whose blank set does not pay goes on in pattern 0 with the marks in its run, as it does today. Pattern 0 is always number 0 in the new array because chooseWidth registers it first.

The condition for packing stays as it is. Suppose 10000 records of width 20 have been expanded from the tagged form and nothing else is in the store, so 200000 slots are used. Removing whole records abandons 20 slots each, and the limit is 100000 + 4096. The 5205th removal brings the abandoned count to 104100 and triggers packing. Today that copies 4795 runs of 20 pointers, 95900 in all. If each of those records has the same 15 blank positions, at most 23975 pointers remain, and fewer where fields still lie at the recorded offsets.

Two small pieces of code are now needed in more than one place. Splitting a chunk into ranks and stored pointers is what appendSlots does inline, so I move it into splitSlots and call it from both. Building the key from a rank row occurs in chooseWidth and patternOf and is now needed in packRuns too, so it becomes rowKey. Both keep exactly the behaviour they have inline.

Renumbering has one consequence outside this function. CBaseTable keeps a pattern id in its read script and passes it to appendChunkOf. That id is probably used only during a load, with no removal in between, but this still has to be checked. Slot references taken before a removal are no new concern, because today's packing moves runs as well.

Tests should go through the public calls. One should build a table with a repeated blank set, touch one slot per record, remove enough whole records to pass the limit, and then compare IsBlank, the field pointers and the serialised presence bytes with the values expected from before. Another should give each record its own blank set, and a third should mix nulls, blanks and fully stored records. Asking for a blank slot after packing should still make a field for it.

@@ -7,7 +7,9 @@
  * field's address tagged with bit 0 when the fields sit at offsets recorded for the pattern.
  * ElementAt expands a chunk into full form with holdAll and turns blank marks into real fields
  * through the owner. Loading records only presence bits, from which CBaseTable::ReadInFields
- * builds the slots.
+ * builds the slots. Removing slots may pack the array: the runs move to fresh pages, chunks that
+ * ElementAt expanded go back to a smaller form where that saves memory, and the patterns still in
+ * use are numbered afresh.
  */
 #include "outside/tabula22/CBaseFieldArray.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "outside/tabula22/CBaseField.h"
 #include "outside/tabula22/CBaseTable.h"
@@ -105,6 +110,34 @@
 
 // Chunks of an array without an owning table's field count.
 constexpr size_t kDefaultWidth = 64;
+
+// The key a pattern is registered under: the raw bytes of its rank row.
+std::string rowKey(const int32_t* ranks, size_t width) {
+  return std::string(reinterpret_cast<const char*>(ranks), width * sizeof(int32_t));
+}
+
+// Splits a chunk's slots: a position whose slot is the blank mark gets rank -1; every other slot,
+// nulls included, goes to stored in order, and its position gets its index there.
+void splitSlots(const CBaseField* const* slots, size_t width, const CBaseField* blank, int32_t* ranks,
+                std::vector<CBaseField*>& stored) {
+  stored.clear();
+  for (size_t p = 0; p < width; ++p) {
+    CBaseField* slot = const_cast<CBaseField*>(slots[p]);
+    if (slot == blank) {
+      ranks[p] = -1;
+    } else {
+      ranks[p] = int32_t(stored.size());
+      stored.push_back(slot);
+    }
+  }
+}
+
+// Whether a pattern of its own saves memory for the chunks that share a blank set. Each chunk gets
+// rid of its blank marks; the pattern takes up to three rows (ranks, key and offsets). With width 4
+// and 2 blanks, three chunks free 48 bytes for rows of 48, which does not pay; four chunks do.
+bool patternPays(size_t sharers, size_t blanks, size_t width) {
+  return sharers * blanks * sizeof(CBaseField*) > 3 * width * sizeof(int32_t);
+}
 
 // Packs presence bytes into bits (bit k of a word: byte k not 0), eight bytes at a time.
 void packPresence(const BYTE* bytes, size_t count, uint64_t* bits) {
@@ -143,13 +176,13 @@
   m_patternIds.clear();
   m_offsets.clear();
   m_hasOffsets.clear();
-  m_patternIds.emplace(std::string(reinterpret_cast<const char*>(m_ranks.data()), m_width * sizeof(int32_t)),
-                       0);
+  m_patternIds.emplace(rowKey(m_ranks.data(), m_width), 0);
   m_lastPattern = m_otherPattern = 0;
 }
 
 // Pattern ids are keyed by the raw bytes of the rank row. A new row gets the next id, and its rank
-// row and stored count are appended at that index.
+// row and stored count are appended at that index. An id holds until packRuns numbers the patterns
+// afresh.
 uint32_t CBaseFieldArray::patternOf(const int32_t* ranks, size_t stored) {
   const size_t bytes = m_width * sizeof(int32_t);
   // Neighbouring records mostly have the same blank positions, or take turns between two sets.
@@ -160,8 +193,7 @@
     std::swap(m_lastPattern, m_otherPattern);
     return m_lastPattern;
   }
-  const auto [it, added] = m_patternIds.emplace(std::string(reinterpret_cast<const char*>(ranks), bytes),
-                                                uint32_t(m_patternStored.size()));
+  const auto [it, added] = m_patternIds.emplace(rowKey(ranks, m_width), uint32_t(m_patternStored.size()));
   if (added) {
     m_ranks.insert(m_ranks.end(), ranks, ranks + m_width);
     m_patternStored.push_back(uint32_t(stored));
@@ -175,7 +207,8 @@
 // Returns the chunk as width slots, with blank positions holding blankMark(). A chunk already in
 // pattern 0 whose run passes isRun is returned as it is. Otherwise a new run is built, the old
 // run's storage is counted as abandoned, and the chunk switches to pattern 0. Although const, it
-// changes the chunk's representation.
+// changes the chunk's representation. The chunk stays in full form until its slots are appended
+// anew or packRuns finds a smaller form for it.
 CBaseField** CBaseFieldArray::holdAll(size_t chunk) const {
   CBaseField** run = m_runs[chunk];
   const uint32_t pattern = m_patternOf[chunk];
@@ -235,7 +268,7 @@
     return true;
   }
   // The first such chunk of the pattern sets the offsets, when its fields lie close together in
-  // rising order (one block of the arena).
+  // rising order (one block of the arena). packRuns carries them over with the pattern.
   constexpr uintptr_t kNear = skarn::tabula22::FieldArena::kBlockBytes;
   // Fields at first, first + 48 and first + 96 give offsets 0, 48 and 96. A null, a field at or
   // below first, or one a whole arena block away refuses compaction.
@@ -262,16 +295,7 @@
   // Add empties m_tail once it completes a chunk, so this loop starts on a chunk boundary unless
   // count ran out first.
   for (; i + m_width <= count; i += m_width) {
-    stored.clear();
-    for (size_t p = 0; p < m_width; ++p) {
-      CBaseField* slot = const_cast<CBaseField*>(slots[i + p]);
-      if (slot == blankMark()) {
-        ranks[p] = -1;
-      } else {
-        ranks[p] = int32_t(stored.size());
-        stored.push_back(slot);
-      }
-    }
+    splitSlots(slots + i, m_width, blankMark(), ranks.data(), stored);
     appendChunk(ranks.data(), stored.data(), stored.size());
   }
   // The remainder, fewer than width slots, goes to the tail.
@@ -292,18 +316,99 @@
   m_tail.insert(m_tail.end(), count - chunks * m_width, nullptr);
 }
 
-// Copies each run that passes isRun contiguously into a new store and swaps it in, dropping
-// abandoned space. Compact and null chunks keep their run values.
+// Lays the chunks out again in a second array and swaps its tables in, which leaves behind the
+// abandoned space and the patterns no chunk uses. An expanded chunk (full form with blank marks in
+// its run) gets a pattern for its blank positions again when that saves memory. Compact and null
+// chunks keep their run values. An exception on the way leaves this array as it was.
 void CBaseFieldArray::packRuns() {
-  skarn::tabula22::SlotRuns packed;
-  for (size_t c = 0; c < m_runs.size(); ++c) {
-    if (!isRun(m_runs[c])) continue;
-    const size_t stored = storedIn(c);
-    CBaseField** run = packed.take(stored);
-    std::copy(m_runs[c], m_runs[c] + stored, run);
-    m_runs[c] = run;
-  }
-  m_store.swap(packed);
+  const size_t chunks = m_runs.size();
+  CBaseFieldArray packed(m_owner);
+  // The second array only borrows the fields, and after the swap it holds the old chunks. Either
+  // way its destructor must find no slots, or it would delete fields that live on here.
+  struct Disown {
+    CBaseFieldArray& array;
+    ~Disown() {
+      array.m_runs.clear();
+      array.m_patternOf.clear();
+    }
+  } disown{packed};
+  packed.chooseWidth(m_width);
+  packed.m_runs.reserve(chunks);
+  packed.m_patternOf.reserve(chunks);
+
+  std::vector<int32_t> ranks(m_width);
+  std::vector<CBaseField*> stored;
+  const auto isExpanded = [&](size_t c) {
+    CBaseField* const* run = m_runs[c];
+    return m_patternOf[c] == 0 && isRun(run) &&
+           std::find(run, run + m_width, blankMark()) != run + m_width;
+  };
+
+  // The patterns first: those still in use get new numbers, and the expanded chunks are counted by
+  // blank set. Pattern 0 keeps its number.
+  constexpr uint32_t kUnused = UINT32_MAX;
+  std::vector<uint32_t> renumbered(m_patternStored.size(), kUnused);
+  renumbered[0] = 0;
+  std::unordered_map<std::string, size_t> blankSets;
+  for (size_t c = 0; c < chunks; ++c) {
+    const uint32_t pattern = m_patternOf[c];
+    if (isExpanded(c)) {
+      splitSlots(m_runs[c], m_width, blankMark(), ranks.data(), stored);
+      ++blankSets[rowKey(ranks.data(), m_width)];
+    } else if (renumbered[pattern] == kUnused) {
+      renumbered[pattern] = packed.patternOf(ranksOf(pattern), m_patternStored[pattern]);
+    }
+  }
+  // A blank set joins the patterns when another chunk keeps its pattern in use anyway, or when
+  // enough expanded chunks share it.
+  for (const auto& [key, sharers] : blankSets) {
+    std::memcpy(ranks.data(), key.data(), key.size());
+    const auto blanks = size_t(std::count(ranks.begin(), ranks.end(), -1));
+    if (!packed.m_patternIds.contains(key) && !patternPays(sharers, blanks, m_width)) continue;
+    const uint32_t id = packed.patternOf(ranks.data(), m_width - blanks);
+    if (const auto old = m_patternIds.find(key); old != m_patternIds.end()) renumbered[old->second] = id;
+  }
+  // Compact chunks are read through the recorded offsets, so these move along unchanged.
+  packed.m_hasOffsets.assign(packed.m_patternStored.size(), 0);
+  packed.m_offsets.assign(packed.m_ranks.size(), 0);
+  for (size_t p = 0; p < m_hasOffsets.size(); ++p) {
+    if (!m_hasOffsets[p] || renumbered[p] == kUnused) continue;
+    const size_t to = renumbered[p];
+    std::copy_n(&m_offsets[p * m_width], m_width, &packed.m_offsets[to * m_width]);
+    packed.m_hasOffsets[to] = 1;
+  }
+
+  // Then the chunks. appendChunkOf drops a run whose slots are all null or whose fields lie at the
+  // pattern's offsets, and copies any other.
+  for (size_t c = 0; c < chunks; ++c) {
+    CBaseField** run = m_runs[c];
+    const uint32_t pattern = renumbered[m_patternOf[c]];
+    if (!isRun(run)) {
+      packed.m_patternOf.push_back(pattern);
+      packed.m_runs.push_back(run);
+      continue;
+    }
+    if (isExpanded(c)) {
+      splitSlots(run, m_width, blankMark(), ranks.data(), stored);
+      const auto folded = packed.m_patternIds.find(rowKey(ranks.data(), m_width));
+      if (folded != packed.m_patternIds.end()) {
+        packed.appendChunkOf(folded->second, stored.data(), stored.size());
+        continue;
+      }
+    }
+    packed.appendChunkOf(pattern, run, storedIn(c));
+  }
+
+  m_runs.swap(packed.m_runs);
+  m_patternOf.swap(packed.m_patternOf);
+  m_ranks.swap(packed.m_ranks);
+  m_patternStored.swap(packed.m_patternStored);
+  m_patternIds.swap(packed.m_patternIds);
+  m_offsets.swap(packed.m_offsets);
+  m_hasOffsets.swap(packed.m_hasOffsets);
+  std::swap(m_lastPattern, packed.m_lastPattern);
+  std::swap(m_otherPattern, packed.m_otherPattern);
+  m_store.swap(packed.m_store);
 }
 
 void CBaseFieldArray::Add(CBaseField* field) {
@@ -412,7 +517,8 @@
     appendSlots(rest.data(), rest.size());
   }
   // Packs when abandoned space exceeds half the used space plus 4096 slots. With used 20000,
-  // abandoned 15000 packs because 15000 > 14096, while abandoned 14000 does not.
+  // abandoned 15000 packs because 15000 > 14096, while abandoned 14000 does not. Packing also
+  // shrinks the chunks that ElementAt expanded.
   if (m_store.abandoned() > m_store.used() / 2 + 4096) packRuns();
 }
 
